The tick-drift benchmark writes when each tick starts and nothing about what the display is doing in between. When two ticks lie further apart than a second, the output does not show whether starting a sound, starting a recording or stopping one held up the window.

Let the driver take an optional fifth argument naming a second file. That file should list those three operations in the order they began, with start time, time taken, kind and the sound or recording file, on the same clock as the ticks. Runs with four arguments must behave as they do today, and the tick file's format must not change.

The driver measures one thing at present. `TimedDisplay` overrides `Raise`, pushes the monotonic time into `ticks`, and `main` writes one nanosecond count per line. That is enough to show that the one-second timer drifts, but it says nothing about the reason. Anyone who finds a long gap has to guess which part of the display's work fell into it.

The likely candidates are the operations that touch the audio system. The recorder is declared with a start delay of half a second before it opens the input, and it is driven from the user-interface thread, so starting a recording probably blocks the same thread that serves the timer. Stopping a recording also copies the file into the candidate folder, and starting a sound goes through Qt Multimedia. Each of them can plausibly delay a tick, and the benchmark should be able to tell them apart.

`TimedDisplay` is the natural place to measure this. `PlaySound`, `StartRecording` and `StopRecording` are virtual functions of the display, just as `Raise` is, and the sequencer reaches them through the `ItemDisplay` interface. I can therefore override them, note the time, call the base version and hand its result back unchanged. The display that runs in the exam needs no measuring code at all.

I considered putting the operation next to each tick in the tick file. That would change a format defined as one number per line, and the benchmark script probably reads it in exactly that form. It would also fit badly, because a sound's end can stop a recording between two ticks. A separate file, requested by an optional argument, leaves existing runs alone. Another option is to walk a table with only one kind of row and compare the drift between runs, but that changes the workload being measured and still does not point at an individual late tick.

Each entry is created before the base function runs, and its length is filled in afterwards. There are two reasons for this order. The file name is copied while the argument is certainly still what the caller passed, even if the call leads back into the sequencer and changes the string behind the reference. The entries also stay sorted by start time if one operation happens inside another. Since a nested call could make the vector grow, `BeginCall` returns an index and not a reference, and `EndCall` uses that index to find its entry.

Both files have to be comparable directly, so the calls use the same `steady_clock` as the ticks. The conversion to nanoseconds, which stands inline in the tick loop today, moves into a small `Nanoseconds` function used for ticks, call starts and call lengths alike. The tick lines keep their content, because the function performs the same `duration_cast` on the same time since the epoch.

Take two ticks that start at 5000000000 and 6500000000, with a recording into `answer1a.wav` that begins at 5000100000 and takes 1400000000 nanoseconds to start. Under the present lines the output is the two tick numbers, and the extra half second has no explanation. With a fifth argument, the tick file holds the same two numbers and the second file holds `5000100000 1400000000 record-start answer1a.wav`. The operation runs until 6400100000, well past the point where the next tick was due at 6000000000, so the cause can be read off directly. If the same call took only 20000000, it would end long before that point, and the reader would know to look elsewhere.

The argument check has to accept five or six entries in `argc`, counting the program name, and the usage text has to show the new argument as optional. Without it, `call_file` is an empty path and no second file is opened. An explicitly empty fifth argument has the same effect, which seems harmless. The calls are still collected in memory when no file is wanted. That costs one small entry per operation, which is negligible beside the audio work, and it keeps the measured path the same in both modes.

The second file follows the error handling of the first: close the stream, check it, and on failure print `cannot write` with the path and return 1. I write it before the check on the messages the display reported. When a recording fails to start, the timings up to that point are worth having, and the tick file is already on disk by then too. The length covers only the call itself. A sound that plays for several seconds gets a short entry if the player returns at once, and the usage comment should therefore speak of the time until the call returned.

A check of this should run the driver with four arguments and confirm that the tick file still holds one number per line. It should then run with five and confirm that every line of the second file starts with two whole numbers followed by `sound`, `record-start` or `record-stop` and a file name, and that the start times never decrease. I would not pin any particular length, because that depends on the machine and its sound server.

@@ -4,14 +4,18 @@
 // The time of every tick of the display's one-second timer is taken from the monotonic clock
 // when the tick starts its work, and written to TICK_FILE, one line per tick in nanoseconds.
 //
-// Usage: booth_tick_drift WORK_FOLDER SPEECH_WAV SECONDS TICK_FILE
+// Usage: booth_tick_drift WORK_FOLDER SPEECH_WAV SECONDS TICK_FILE [CALL_FILE]
 // SPEECH_WAV: 16-bit mono WAV, a few seconds long, played by the sound rows.
+// CALL_FILE: when given, the display's calls that can hold up a tick, in the order they began,
+// one line each: start and time until the call returned (nanoseconds, the clock of TICK_FILE),
+// "sound", "record-start" or "record-stop", and the file played or recorded.
 // Exits 1 when the display reported an error (a recording that would not start, say).
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,16 +33,56 @@
 
 namespace {
 
+std::int64_t Nanoseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// One call of the display that starts a sound, or starts or stops a recording.
+struct TimedCall {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration length{};  // until the call returned
+  std::string name;
+  std::string file;
+};
+
 // The display with every tick's start noted: the sequencer raises the window first thing in
-// each tick that walks the table.
+// each tick that walks the table. The calls into the sound system are timed beside the ticks.
 class TimedDisplay : public ui::TfrmDisplay {
  public:
   using TfrmDisplay::TfrmDisplay;
   std::vector<std::chrono::steady_clock::time_point> ticks;
+  std::vector<TimedCall> calls;  // in the order they began
 
   void Raise() override {
     ticks.push_back(std::chrono::steady_clock::now());
     TfrmDisplay::Raise();
+  }
+  void PlaySound(const std::string& file) override {
+    const std::size_t call = BeginCall("sound", file);
+    TfrmDisplay::PlaySound(file);
+    EndCall(call);
+  }
+  bool StartRecording(const std::string& file) override {
+    const std::size_t call = BeginCall("record-start", file);
+    const bool ok = TfrmDisplay::StartRecording(file);
+    EndCall(call);
+    return ok;
+  }
+  bool StopRecording(const std::string& file) override {
+    const std::size_t call = BeginCall("record-stop", file);
+    const bool ok = TfrmDisplay::StopRecording(file);
+    EndCall(call);
+    return ok;
+  }
+
+ private:
+  // The index of the new entry: a call made inside another may move the entries.
+  std::size_t BeginCall(const char* name, const std::string& file) {
+    calls.push_back({std::chrono::steady_clock::now(), {}, name, file});
+    return calls.size() - 1;
+  }
+  void EndCall(std::size_t call) {
+    calls[call].length = std::chrono::steady_clock::now() - calls[call].start;
   }
 };
 
@@ -72,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: booth_tick_drift WORK_FOLDER SPEECH_WAV SECONDS TICK_FILE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: booth_tick_drift WORK_FOLDER SPEECH_WAV SECONDS TICK_FILE [CALL_FILE]\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -81,6 +125,7 @@
   const fs::path speech = argv[2];
   const int seconds = std::stoi(argv[3]);
   const fs::path tick_file = argv[4];
+  const fs::path call_file = argc == 6 ? argv[5] : "";  // empty: not wanted
 
   testing::ScriptedAudio audio;  // the display records through the audio library itself
   bench::BenchBooth booth(work, audio);
@@ -101,13 +146,24 @@
 
   std::ofstream out(tick_file);
   for (const auto& tick : display.ticks) {
-    out << std::chrono::duration_cast<std::chrono::nanoseconds>(tick.time_since_epoch()).count()
-        << "\n";
+    out << Nanoseconds(tick.time_since_epoch()) << "\n";
   }
   out.close();
   if (!out) {
     std::cerr << "cannot write " << tick_file << "\n";
     return 1;
+  }
+  if (!call_file.empty()) {
+    std::ofstream call_out(call_file);
+    for (const TimedCall& call : display.calls) {
+      call_out << Nanoseconds(call.start.time_since_epoch()) << " " << Nanoseconds(call.length)
+               << " " << call.name << " " << call.file << "\n";
+    }
+    call_out.close();
+    if (!call_out) {
+      std::cerr << "cannot write " << call_file << "\n";
+      return 1;
+    }
   }
   if (!booth.windows.messages.empty()) {
     std::cerr << "the display reported: " << booth.windows.LastMessage() << "\n";
